The DOS names fuzz target compares wildcard matching and case-blind equality on two strings that come from the input independently. Such strings seldom match or are equal, so most runs only test the program's "no" answers. Each input should also exercise a pattern that is known to match its name, the same pattern against a name one character shorter, and a name that differs from the original only in its case bit, including characters that are not letters. Existing checks must stay, and saved inputs must keep their present two-field layout.

The target takes a pattern from `fields[0]` and a name from `fields[1]`, cuts both to 256 bytes and passes them to `CheckPattern`. That function computes `expected` from `GlobMatches` on the base and on the extension, and calls `Disagree` if `MatchesDosPattern` answers differently. At the end the target compares `EqualsIgnoringCase` on the two fields with equality of their `Upcased` forms. Both checks are sound, but they only see the pairs that the input happens to contain.

The weakness is in those pairs. Nothing ties `fields[0]` to `fields[1]`, so for most inputs `expected` is false and `equal` is false. An input where the two fields agree has to spell the same name twice, with wildcards or changed letters in the right places. Coverage guidance probably finds some of these inputs, but long names with several stars and a matching extension are hard to reach by mutating two fields separately.

I therefore want to derive a second pair from the name itself. `PatternFor` walks the name, and for each character it keeps it, replaces it with `?`, lets a star stand for it, puts a star in front of it that takes nothing, or changes the case of a letter. Each of these steps preserves the match, so the result must match the name however the choices fall. That gives a positive case for every input, including the empty name.

The choices need a source. A third field would be the obvious one, but a saved input that has a second separator inside its name would then be read differently. The support header already offers `Control`, which hands out bytes one after another and gives 0 once they run out. I fill it with the cut first field, so the layout of the inputs does not change. A choice of 0 keeps the character, so a short or empty first field simply leaves the rest of the name as it is.

The first point needs care. `CheckPattern` splits both strings into base and extension and matches the parts on their own, so a pattern that loses the point, or has a star in its place, would no longer be certain to match. `PatternFor` therefore always keeps the first point. Later points belong to the extension and may be replaced like any other character. A literal `*` or `?` in the name is harmless when kept, because as a wildcard it still matches itself.

The header also says that `*` after the point matches a name that has no point at all. This rule is easy to get wrong, and a random pair reaches its positive side only with a matching base. When the name has no point, one more choice decides whether `.*` is appended. The name has an empty extension in that case, which a lone star matches.

Take `*` as the first field and `JQT.SRC` as the second. Today the only pattern comparison is `*` against `JQT.SRC`, which is false because the empty extension does not match `SRC`. The byte `*` is 42, and 42 modulo 5 is 2, so the new code also builds `*QT.SRC` and expects a match. With the fields `AA` and `A`, the byte 65 first keeps the letter and then, being odd, appends the suffix, so `A.*` is checked against `A`.

Because the built pattern matches by construction, I can assert more than agreement. `CheckPattern` will return `expected`, and `CheckBuiltPattern` stops if that is false. This guards the reference reading as well: if `GlobMatches` and the program ever shared a mistake, comparing them with each other would not reveal it. The same pattern is then checked against the name without its last character. I do not assert a fixed answer there, since a trailing star may still match, so the reference decides. For `*QT.SRC` against `JQT.SR` it says no.

Case-blind equality needs the opposite kind of neighbour as well. Upper-case and lower-case ASCII letters differ in bit 0x20, and a comparison that ignores this bit everywhere would wrongly treat `[` and `{` as equal. `CaseTurned` flips the bit in the chosen characters whether or not they are letters, and `CheckCase` lets `Upcased` decide the answer. With `A` as the first field, `jqt` becomes `Jqt` and must be equal, while `[1]` becomes `{1]` and must not be. Today those inputs compare only `A` with the name, which is unequal both times.

Both helpers take `Control` by value, so each starts at the first byte of the choices. With a shared position, a first field no longer than the name would be used up by the pattern, and the case check would get only zeros. The built pattern can be longer than the name, because a star may precede each kept character. From a name of 256 bytes it stays at no more than 514 bytes, so the table behind `GlobMatches` stays bounded.

The existing comparisons stay with their messages: `CheckPattern` still runs on the raw pair, and `CheckCase` holds the same equality test on the uncut fields. The new checks call only the program functions that the old ones already call, though a built pattern can be longer than the 256 bytes to which a raw one is cut. What should be pinned down is that a built pattern always matches its name, with and without a point and also for an empty name. The comment at the top should mention the derived pairs, since it describes what the target covers.

@@ -1,5 +1,7 @@
 // The DOS name mapping: paths, the 8.3 cut, case-blind equality and
-// wildcard patterns, each against a reading of its rule.
+// wildcard patterns, each against a reading of its rule. Two unrelated
+// fields seldom match, so the name is also held against a pattern and a
+// spelling made from itself.
 #include <string>
 #include <vector>
 
@@ -50,7 +52,37 @@
                                                : name.substr(point + 1);
 }
 
-void CheckPattern(std::string_view pattern, std::string_view name) {
+// A pattern that matches the name by the way it is built. Choices that have
+// run out are 0 and keep the rest of the name as it is.
+std::string PatternFor(std::string_view name, Control choices) {
+  std::string pattern;
+  size_t point = name.find('.');
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    int choice = choices.Next() % 5;
+    // The first point parts the pattern just as it parts the name, so it has to stay.
+    if (i == point) choice = 0;
+    if (choice == 1) {
+      pattern += '?';
+    } else if (choice == 2) {
+      // One star stands for a whole run of such characters.
+      if (pattern.empty() || pattern.back() != '*') pattern += '*';
+    } else {
+      // This star takes nothing, since the character after it is kept.
+      if (choice == 3) pattern += '*';
+      bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      pattern += choice == 4 && letter ? static_cast<char>(c ^ 0x20) : c;
+    }
+  }
+  // "A.*" matches "A" too, although that name has no point.
+  if (point == std::string_view::npos && choices.Next() % 2 == 1) {
+    pattern += ".*";
+  }
+  return pattern;
+}
+
+// Gives whether the pattern matches, once the program agrees.
+bool CheckPattern(std::string_view pattern, std::string_view name) {
   std::string_view patternBase, patternExtension, base, extension;
   SplitName(pattern, &patternBase, &patternExtension);
   SplitName(name, &base, &extension);
@@ -59,6 +91,14 @@
   bool expected = GlobMatches(patternBase, base) &&
                   GlobMatches(patternExtension, extension);
   if (MatchesDosPattern(pattern, name) != expected) Disagree("pattern");
+  return expected;
+}
+
+void CheckBuiltPattern(const std::string& name, const Control& choices) {
+  std::string pattern = PatternFor(name, choices);
+  if (!CheckPattern(pattern, name)) Disagree("a pattern built to match");
+  // One character less is a near miss, unless a wildcard makes up for it.
+  if (!name.empty()) CheckPattern(pattern, name.substr(0, name.size() - 1));
 }
 
 void CheckShortName(const std::string& path) {
@@ -87,6 +127,20 @@
   if (path.size() > name.size()) Disagree("the path grew");
 }
 
+// The name with bit 0x20 turned in the characters that the choices pick. In
+// a letter that is the case, but "[" becomes "{", another character.
+std::string CaseTurned(std::string name, Control choices) {
+  for (char& c : name) {
+    if (choices.Next() % 2 == 1) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+void CheckCase(const std::string& a, const std::string& b) {
+  bool equal = Upcased(a) == Upcased(b);
+  if (EqualsIgnoringCase(a, b) != equal) Disagree("case");
+}
+
 }  // namespace
 }  // namespace jqt::fuzz
 
@@ -98,12 +152,16 @@
   std::string pattern = fields[0].substr(0, 256);
   std::string name = fields[1].substr(0, 256);
   CheckPattern(pattern, name);
+  // The first field also says how the name is rewritten, so that an input keeps its two fields.
+  Control choices;
+  choices.bytes = pattern;
+  CheckBuiltPattern(name, choices);
   // The name is mapped to a path first, because the check looks for the directory's end at "/"
   // only.
   CheckShortName(DosNameToPath(fields[1]));
   CheckPath(fields[0]);
   CheckPath(fields[1]);
-  bool equal = Upcased(fields[0]) == Upcased(fields[1]);
-  if (EqualsIgnoringCase(fields[0], fields[1]) != equal) Disagree("case");
+  CheckCase(fields[0], fields[1]);
+  CheckCase(name, CaseTurned(name, choices));
   return 0;
 }
